When a check in the reticle draw tests fails, the message often does not say which shape went wrong. A vertex mismatch reports only a vertex and axis number from inside the shared comparison, a wrong batch count gives two bare numbers, and a draw that should have stayed silent gives only a call total. Make these failures, along with the colour and primitive mode mismatches in the drawing-order test, identify the shape, setting or channel concerned, and show what was drawn where a count is wrong. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. expectVertices is called for masks, outlines, guides and centre lines, yet its only context is the text "vertex", an index, "axis" and another index. GoogleTest reports the file and line of the failing macro, and that line is inside expectVertices, so most of its callers cannot be told apart from the output.

Take the safe title frame of the 3.0 entry as an example. With h3 equal to 320 / 3.0 / 2, about 53.33, its bottom edge is expected at 90 - 0.8 * h3, about 47.33. If the draw put that edge at 50, the present output would give the two numbers and "vertex 0 axis 1". The same text would come from a wrong bottom edge of the 1.5 outline or of its safe action frame. With the shape named, the message reads "3.0 safe title frame, vertex 0 axis y", and I know where to look.

I make the name a required first parameter of expectVertices. The alternative is a SCOPED_TRACE before each call, which the guide loop already does with its index. A trace works, but it is easy to forget on the next call, and several calls in a row would each need a scope of their own. A required parameter makes the compiler ask for the name. The helper sits in an unnamed namespace, so changing its signature affects only this file.

A count mismatch needs more than a name. ASSERT_EQ on the two sizes leaves expectVertices before any coordinate is compared, so today the reader learns, for example, that there are 2 vertices instead of 4 and nothing else. Printing both lists at that point shows whether a corner is missing or whether a different shape was drawn altogether. The assertion still has to be fatal, because the loop after it indexes both lists with the same i.

The batch count in the drawing-order test has the same problem on a larger scale. It expects 2u + 5u + 10u, which is 17. If one guide were missing, the output would say 16 against 17, and because the assertion is fatal, none of the later checks would run to narrow it down. Listing every batch with its number, mode and vertices lets the reader find the gap by eye. The same listing serves the test with two centre lines, where a count other than 2 is just as opaque.

Modes deserve names as well. A mode compared as an unsigned value prints as a bare integer, and few people remember which primitive each integer stands for. A small switch covers GL_LINES, GL_LINE_LOOP and GL_QUADS, which are the modes these checks expect. Any other value falls through to its number, so an unexpected primitive is still reported rather than hidden behind a generic word.

The checks that nothing is drawn are the ones where the recorded calls matter most. Each compares recordAll(viewport).size() with hostCalls, and the recording is a temporary that is gone once its size has been taken. If drawing leaked through with an orthographic camera, the output would be two totals. I keep the recording in a local variable inside a small helper and print it when the totals differ, so the calls that should not be there can be read off the list.

That helper brings back the problem I am fixing in expectVertices, since its failures would all point at one line. It therefore takes a short text saying which setting is under test: drawing disabled, an orthographic camera or a useReticle of 0. It performs one recordAll, exactly as the present expression does. This matters because the check right after the first use reads locatorDraws(), which the viewport keeps only until the next draw. That record must still belong to the draw that was just counted.

In the call listing, each line has the position in the recording, the name and the numeric arguments. For example, enabling blending at position 9 appears as "9 glEnable(3042)". I leave the arguments as numbers, because glrec::Call stores them as doubles without saying which of them are enums. Guessing a constant's name from its value would sometimes be wrong, as small values are shared between unrelated constants.

The guide loop currently pushes its index as a trace, so a failure says 6 and the reader has to count rows in the guides table. A parallel array of names turns that into "left crosshair arm". The order has to follow the table: two centre lines, two horizontal thirds from the bottom up, two vertical thirds from left to right, then the left, right, lower and upper arms. With the name in both the mode message and the vertex message, the numeric trace no longer adds anything.

The five outlines get an array of names for the same reason. It must follow the order of modes: the 1.5 outline, its safe action frame, the 2.0 outline, the 3.0 outline and its safe title frame. The vertex checks that follow take their names from this array, using index 3 for batches[5] and index 4 for batches[6], so one shape is never called two different things.

The colour comparison streams only i, even though it loops over four channels. If the 1.5 mask came out with an alpha of 0.25 instead of 0.75, the message would say 0, and I would have to infer from the values that k was 3. The new message gives the batch, its mode and the letter a. The count check before it gets the full call listing, because a missing glColor4f can only be placed by seeing it among its neighbours.

None of this should cost anything on a passing run beyond the short name strings. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so the listings are not built when a check holds. Default stream precision gives six significant digits, which is enough to read coordinates in these ports. The asserted values are still printed by GoogleTest itself, so rounding in a listing cannot mislead about the comparison.

Expected values, tolerances and the choice between EXPECT and ASSERT all stay as they are, including the 0.005 on vertices and the 1e-6 on colours. I see no need for a separate test of the formatting, since it only feeds messages. What needs care is that each name matches the batch it describes, because a wrong label would be worse than an index. Briefly altering one expected value per group is a cheap way to check that by hand.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 // Every expected vertex sits at this depth. It is 0.001 beyond the near value 0.1 that the draw
@@ -19,15 +20,70 @@
     return {{left, bottom, kZ}, {right, bottom, kZ}, {right, top, kZ}, {left, top, kZ}};
 }
 
+// The texts below go into failure messages only.
+
+// The name of a glBegin mode the tests expect, or the number of any other.
+std::string modeName(unsigned mode) {
+    switch (mode) {
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_QUADS:
+        return "GL_QUADS";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+std::string verticesText(const Vertices& vertices) {
+    std::ostringstream text;
+    for (const std::array<double, 3>& v : vertices)
+        text << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// One batch per line: its number, mode and vertices.
+std::string batchesText(const std::vector<glrec::Batch>& batches) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        text << "\n  " << i << " " << modeName(batches[i].mode)
+             << verticesText(batches[i].vertices);
+    return text.str();
+}
+
+// One call per line: its place in the recording, name and arguments, as in "9 glEnable(3042)".
+std::string callsText(const std::vector<glrec::Call>& calls) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << " " << calls[i].name << "(";
+        for (std::size_t k = 0; k < calls[i].args.size(); ++k)
+            text << (k == 0 ? "" : ", ") << calls[i].args[k];
+        text << ")";
+    }
+    return text.str();
+}
+
 // Compares vertex by vertex with a tolerance of 0.005 on each axis, so small rounding in the
 // recorded coordinates still matches.
-void expectVertices(const Vertices& actual, const Vertices& expected) {
+// A failure is reported from in here, so `what` names the shape being compared.
+void expectVertices(const std::string& what, const Vertices& actual, const Vertices& expected) {
     // ASSERT_EQ leaves the function when the counts differ, so the loop below never indexes past
     // the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\ndrawn:" << verticesText(actual) << "\nexpected:" << verticesText(expected);
     for (std::size_t i = 0; i < actual.size(); ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(actual[i][k], expected[i][k], 0.005) << "vertex " << i << " axis " << k;
+            EXPECT_NEAR(actual[i][k], expected[i][k], 0.005)
+                << what << ", vertex " << i << " axis " << "xyz"[k];
+}
+
+// Draws once and expects no more than the host's own calls; lists the recorded calls otherwise.
+// `when` names the setting that should keep the reticle from drawing.
+void expectOnlyHostCalls(const std::string& when, hostkit::Viewport& viewport,
+                         std::size_t hostCalls) {
+    const std::vector<glrec::Call> calls = recordAll(viewport);
+    EXPECT_EQ(calls.size(), hostCalls) << when << ", calls recorded:" << callsText(calls);
 }
 
 // The names of the calls, for comparing sequences.
@@ -68,19 +124,19 @@
     set(".drawingEnabled", 0);
     // With drawing off, the locator issues no call, and the host's record shows it never even
     // opened a GL block.
-    EXPECT_EQ(recordAll(viewport).size(), hostCalls);
+    expectOnlyHostCalls("drawing disabled", viewport, hostCalls);
     EXPECT_EQ(viewport.locatorDraws().at(0).beginGLCalls, 0);
     set(".drawingEnabled", 1);
 
     set("viewerShape.orthographic", 1);
     // An orthographic viewing camera also gets no reticle.
-    EXPECT_EQ(recordAll(viewport).size(), hostCalls);
+    expectOnlyHostCalls("orthographic camera", viewport, hostCalls);
     set("viewerShape.orthographic", 0);
 
     // A camera with a useReticle attribute of 0 gets none; once the attribute is set to 2, drawing
     // resumes.
     runMel("addAttr -ln \"useReticle\" -at \"long\" -dv 0 viewerShape;");
-    EXPECT_EQ(recordAll(viewport).size(), hostCalls);
+    expectOnlyHostCalls("useReticle 0", viewport, hostCalls);
     set("viewerShape.useReticle", 2);
     EXPECT_GT(recordAll(viewport).size(), hostCalls);
 }
@@ -156,43 +212,54 @@
     const std::vector<glrec::Batch> batches = glrec::groupBatches(calls);
     // Two masks, five outlines (three frames, a safe action frame for entry 4 and a safe title
     // frame for entry 7) and ten guide lines.
-    ASSERT_EQ(batches.size(), 2u + 5u + 10u);
+    ASSERT_EQ(batches.size(), 2u + 5u + 10u) << "batches drawn:" << batchesText(batches);
 
     // The gate is 320 wide (horizontal fit), centred on (160, 90); frames span its width.
     const double h15 = 320 / 1.5 / 2, h2 = 320 / 2.0 / 2, h3 = 320 / 3.0 / 2;
     // h15, h2 and h3 are half-heights of 106.67, 80 and 53.33. The first mask's first quad runs
     // from the port bottom at 0 to the 1.5 frame's bottom at 90 - 106.67 = -16.67, below the port,
     // because a 1.5 frame 320 wide is 213 high.
-    EXPECT_EQ(batches[0].mode, unsigned(GL_QUADS));
-    ASSERT_EQ(batches[0].vertices.size(), 16u); // with its sides: the whole ring to the port
-    expectVertices(Vertices(batches[0].vertices.begin(), batches[0].vertices.begin() + 4),
+    EXPECT_EQ(batches[0].mode, unsigned(GL_QUADS))
+        << "1.5 mask drawn as " << modeName(batches[0].mode);
+    // With its sides: the whole ring to the port.
+    ASSERT_EQ(batches[0].vertices.size(), 16u)
+        << "1.5 mask drawn:" << verticesText(batches[0].vertices);
+    expectVertices("first quad of the 1.5 mask",
+                   Vertices(batches[0].vertices.begin(), batches[0].vertices.begin() + 4),
                    {{0, 0, kZ}, {320, 0, kZ}, {320, 90 - h15, kZ}, {0, 90 - h15, kZ}});
     // The second mask covers only the bands between its own frame and the 1.5 frame, one quad
     // below and one above, so the masks do not overlap.
-    EXPECT_EQ(batches[1].mode, unsigned(GL_QUADS));
-    expectVertices(batches[1].vertices, {{0, 90 - h15, kZ},
-                                         {320, 90 - h15, kZ},
-                                         {320, 90 - h2, kZ},
-                                         {0, 90 - h2, kZ},
-                                         {0, 90 + h2, kZ},
-                                         {320, 90 + h2, kZ},
-                                         {320, 90 + h15, kZ},
-                                         {0, 90 + h15, kZ}});
+    EXPECT_EQ(batches[1].mode, unsigned(GL_QUADS))
+        << "2.0 mask drawn as " << modeName(batches[1].mode);
+    expectVertices("2.0 mask", batches[1].vertices,
+                   {{0, 90 - h15, kZ},
+                    {320, 90 - h15, kZ},
+                    {320, 90 - h2, kZ},
+                    {0, 90 - h2, kZ},
+                    {0, 90 + h2, kZ},
+                    {320, 90 + h2, kZ},
+                    {320, 90 + h15, kZ},
+                    {0, 90 + h15, kZ}});
 
     // Outlines: closed for the first entry only; safe frames closed.
     const unsigned modes[] = {GL_LINE_LOOP, GL_LINE_LOOP, GL_LINES, GL_LINES, GL_LINE_LOOP};
     // The 1.5 outline and its safe action frame are loops. The 2.0 and 3.0 outlines are GL_LINES,
     // so only their bottom and top edges are drawn. The 3.0 safe title frame is a loop again.
+    const char* const outlineNames[] = {"1.5 outline", "1.5 safe action frame", "2.0 outline",
+                                        "3.0 outline", "3.0 safe title frame"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(batches[2 + i].mode, modes[i]) << i;
-    expectVertices(batches[2].vertices, rectangle(0, 320, 90 - h15, 90 + h15));
+        EXPECT_EQ(batches[2 + i].mode, modes[i])
+            << outlineNames[i] << " drawn as " << modeName(batches[2 + i].mode);
+    expectVertices(outlineNames[0], batches[2].vertices, rectangle(0, 320, 90 - h15, 90 + h15));
     // The safe action frame is inset by 5% of the width, 16 of 320, and keeps 0.9 of the frame's
     // height.
-    expectVertices(batches[3].vertices, rectangle(16, 304, 90 - 0.9 * h15, 90 + 0.9 * h15));
-    expectVertices(batches[5].vertices, rectangle(0, 320, 90 - h3, 90 + h3));
+    expectVertices(outlineNames[1], batches[3].vertices,
+                   rectangle(16, 304, 90 - 0.9 * h15, 90 + 0.9 * h15));
+    expectVertices(outlineNames[3], batches[5].vertices, rectangle(0, 320, 90 - h3, 90 + h3));
     // The safe title frame is inset by 10% of the width, 32 of 320, and keeps 0.8 of the frame's
     // height.
-    expectVertices(batches[6].vertices, rectangle(32, 288, 90 - 0.8 * h3, 90 + 0.8 * h3));
+    expectVertices(outlineNames[4], batches[6].vertices,
+                   rectangle(32, 288, 90 - 0.8 * h3, 90 + 0.8 * h3));
 
     // Guides: centre lines, thirds at 0.33 and 0.66 of the first aspect frame, crosshair.
     const double b = 90 - h15, t = 90 + h15;
@@ -209,17 +276,23 @@
                                {{185, 90, kZ}, {165, 90, kZ}},
                                {{160, 65, kZ}, {160, 85, kZ}},
                                {{160, 115, kZ}, {160, 95, kZ}}};
+    // In the order of the table above.
+    const char* const guideNames[] = {"horizontal centre line", "vertical centre line",
+                                      "lower horizontal third", "upper horizontal third",
+                                      "left vertical third",    "right vertical third",
+                                      "left crosshair arm",     "right crosshair arm",
+                                      "lower crosshair arm",    "upper crosshair arm"};
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batches[7 + i].mode, unsigned(GL_LINES));
-        expectVertices(batches[7 + i].vertices, guides[i]);
+        EXPECT_EQ(batches[7 + i].mode, unsigned(GL_LINES))
+            << guideNames[i] << " drawn as " << modeName(batches[7 + i].mode);
+        expectVertices(guideNames[i], batches[7 + i].vertices, guides[i]);
     }
 
     // Colours in batch order, alpha = 1 - transparency.
     const std::vector<std::vector<double>> colors = argsOf(calls, "glColor4f");
     // There is one glColor4f per batch, so colours line up with batches. Only the first eight are
     // checked: the two masks, the five outlines and the first guide.
-    ASSERT_EQ(colors.size(), batches.size());
+    ASSERT_EQ(colors.size(), batches.size()) << "calls recorded:" << callsText(calls);
     // Entry 4's mask gets alpha 1 - 0.25 = 0.75. Entry 2's mask keeps the default black and 0.75
     // transparency, so its alpha is 0.25. Outlines default to 0.8 grey and are opaque. Entry 7's
     // safe frame shares its outline's colour and 0.5 alpha. The guide is the default yellow with
@@ -229,7 +302,9 @@
         {0.8, 0.8, 0.8, 1},    {0.4, 0.5, 0.6, 0.5}, {0.4, 0.5, 0.6, 0.5}, {1, 1, 0, 1}};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(colors[i][k], expected[i][k], 1e-6) << i;
+            EXPECT_NEAR(colors[i][k], expected[i][k], 1e-6)
+                << "colour of batch " << i << " (" << modeName(batches[i].mode) << "), channel "
+                << "rgba"[k];
 }
 
 TEST_F(ReticleTest, TheViewingCameraGivesFitOverscanSqueezeAndApertures) {
@@ -248,10 +323,12 @@
     // the squeeze of 2, which is 490.91, wider than the 320 port.
     const double height = 180 / 1.1, width = height * 1.5 * 2;
     const std::vector<glrec::Batch> lines = glrec::groupBatches(recordDraw(viewport));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "batches drawn:" << batchesText(lines);
     // The horizontal line runs from 160 - 245.45 = -85.45 to 405.45, past both port edges.
-    expectVertices(lines[0].vertices, {{160 - width / 2, 90, kZ}, {160 + width / 2, 90, kZ}});
-    expectVertices(lines[1].vertices, {{160, 90 - height / 2, kZ}, {160, 90 + height / 2, kZ}});
+    expectVertices("horizontal centre line", lines[0].vertices,
+                   {{160 - width / 2, 90, kZ}, {160 + width / 2, 90, kZ}});
+    expectVertices("vertical centre line", lines[1].vertices,
+                   {{160, 90 - height / 2, kZ}, {160, 90 + height / 2, kZ}});
 }
 
 TEST_F(ReticleTest, OnlySafeFramesAreStippled) {
